The header comment of the projection tests says that each RunProjection call advances the state by YearsToProject years. The tests that call RunProjection a second time only take a single one-year step after a run of no years. Nothing checks that a projection continued over several calls ends at the same population as one call over the same years.

Please cover that, for one-year parts, for parts of unequal length and for a part of no years. Include first-year mortality, which should keep falling across the calls. The existing checks must stay as they are.

The header comment makes a promise about RunProjection: a call advances the state by YearsToProject years. That implies that calls can be chained, and that two calls of 3 and 17 years mean the same as one call of 20. The present tests only touch the edge of this. MortalityAboveOneIsCapped and OnlyWomenFifteenToFortyFourGiveBirth both run Project(2008, 2008, 1.56), set State.YearsToProject to 1 and call RunProjection once more. Each of them therefore takes one real step, and neither compares its result with an uninterrupted run.

The gap matters because the projection works on global state. The populations by age and the two first-year mortality figures have to carry over from one call to the next. If a later call started the mortality decline afresh, or kept its count of years somewhere that is lost between calls, a single step after a set-up would probably still look right. A run of several non-empty parts can expose such a mistake.

I compare two routes to the same year. The first is Project over the full span, with the resulting State copied as the reference. The second is Project with the target equal to the base year, which sets up the start figures and runs no years, followed by one call per part. I prefer this to writing down populations for a later year, because such constants would need a long hand computation and would say nothing about chaining. The reference comes from the model itself, so the test states exactly the property I care about.

Three rows seem enough. Five one-year parts from 2008 make every year cross a call boundary. Parts of 3 and 17 years from 2000 use unequal lengths, another base year and two children per family. Parts of 4, 0 and 6 years from 2008 put an empty run between two real ones, which must change nothing. The rows use different children figures, so the comparison does not rest on one fertility level.

Two equal results could still both be wrong in the number of years they cover, so I also want a check that does not depend on the reference run. First-year mortality gives one: it starts at 0.0081 for boys and 0.0065 for girls and is multiplied by 0.98 each year. After the five one-year parts the male figure should be 0.0081 × 0.98^5, about 0.007322, and the female figure 0.0065 × 0.98^5, about 0.005875. For the parts of 3 and 17 years the male figure should be 0.0081 × 0.98^20, about 0.005408. If the second call started again from 0.0081, it would end at 0.0081 × 0.98^17, about 0.005746, which is far outside the tolerance of 1e-12.

For the populations I compare both sexes at every age from 0 to MaxAge, with a tolerance of 1e-6 persons. Both routes should do the same arithmetic, so I expect no real difference. The tolerance only keeps the test from depending on how intermediate values are held between calls. Each row gets a SCOPED_TRACE with its name, and each population check prints the age, so a failure points to the place directly.

Setting YearsToProject and then calling RunProjection is now needed in three tests, so I give the pair a small helper, Advance, next to Births. The two existing tests use it too. In the capping test this is a direct replacement. In the births test the count is now set after Births has been read instead of before. That makes no difference, because Births reads only PopFemale and Fertility. The expectations of both tests stay untouched.

I keep the helper in this file and leave the shared fixture alone, since continuing a run without a new set-up is a need of these projection tests. The header comment lists what the tests cover, so it should mention continued runs as well. No model code has to change: the new test describes behaviour that the header comment already promises.

@@ -4,7 +4,7 @@
  * call then advances it by YearsToProject years. The tests cover choosing and adding data sets,
  * the set-up of ages, fertility and groups, and single steps checked against hand-computed births.
  * They also cover the sex split of newborns, first-year mortality and the capping of that
- * mortality.
+ * mortality, and projections continued over several RunProjection calls.
  */
 #include <climits>
 #include <cmath>
@@ -25,6 +25,13 @@
     for (int g = 0; g < 6; ++g)
         for (int i = 0; i < 5; ++i) b += State.PopFemale[15 + 5 * g + i] * State.Fertility[g];
     return b;
+}
+
+// Continues the projection from the present state by the given number of years, without a new
+// set-up.
+void Advance(int32_t years) {
+    State.YearsToProject = years;
+    RunProjection();
 }
 
 TEST_F(Projection, StartStateHasBaseYear2008AndEmptyWorkingArrays) {
@@ -184,8 +191,7 @@
     // Both values above one end the step at exactly 1.0.
     State.NewbornMortalityMale = 1.5;
     State.NewbornMortalityFemale = 1.03;
-    State.YearsToProject = 1;
-    RunProjection();
+    Advance(1);
     EXPECT_EQ(State.NewbornMortalityMale, 1.0);
     EXPECT_EQ(State.NewbornMortalityFemale, 1.0);
 }
@@ -200,9 +206,8 @@
     const double withOthers = Births();
     Project(2008, 2008, 1.56);
     EXPECT_EQ(Births(), withOthers);
-    State.YearsToProject = 1;
     const double before = Births();
-    RunProjection();
+    Advance(1);
     // Dividing each sex's newborns by its survival recovers the births. Each sex's count rounds by
     // at most half a child, so together they lie within 1 of the births.
     EXPECT_NEAR(State.PopMale[0] / 0.9919 + State.PopFemale[0] / 0.9935, before, 1.0);
@@ -218,4 +223,36 @@
     for (int a = 0; a <= MaxAge; ++a) EXPECT_EQ(State.PopMale[a], first[a]);
 }
 
+// A projection continued over several calls must end where one call over the same years ends, so
+// everything a later year needs is carried in the state.
+TEST_F(Projection, ContinuedRunsEndWhereOneRunEnds) {
+    struct Row {
+        const char* name;
+        int32_t base;
+        double children;
+        std::vector<int32_t> parts;  // the years of each call
+    };
+    const Row rows[] = {
+        {"year by year", 2008, 1.56, {1, 1, 1, 1, 1}},
+        {"parts of unequal length", 2000, 2.0, {3, 17}},
+        {"a part of no years", 2008, 1.8, {4, 0, 6}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        int32_t total = 0;
+        for (int32_t part : r.parts) total += part;
+        Project(r.base, r.base + total, r.children);
+        const ModelState whole = State;
+        Project(r.base, r.base, r.children);
+        for (int32_t part : r.parts) Advance(part);
+        for (int a = 0; a <= MaxAge; ++a) {
+            EXPECT_NEAR(State.PopMale[a], whole.PopMale[a], 1e-6) << a;
+            EXPECT_NEAR(State.PopFemale[a], whole.PopFemale[a], 1e-6) << a;
+        }
+        // The decline over all the years shows that no call started it afresh.
+        EXPECT_NEAR(State.NewbornMortalityMale, 0.0081 * std::pow(0.98, total), 1e-12);
+        EXPECT_NEAR(State.NewbornMortalityFemale, 0.0065 * std::pow(0.98, total), 1e-12);
+    }
+}
+
 }  // namespace
